The two launcher hints that a second start hands to the running one are spelled out by hand on both sides. The dictionary key texts appear once where they are sent and again where they are read, each with its own copy of the same checks. A typo on one side would silently lose a hint. State each key once and each check once, with the D-Bus messages and the resulting requests unchanged.

`hand_over` fills the `a{sv}` platform data from two environment variables, and `read_platform_data` takes the same two entries out again in the receiving process. The keys "desktop-startup-id" and "activation-token" are therefore an agreement between two functions, yet each function has its own literals. If one literal is misspelled, nothing fails: `g_variant_lookup` returns FALSE, the field stays empty, and the window that is brought forward probably does not get the focus. The compiler cannot catch that while the keys are separate strings.

The code around the keys is also harder to read than its job deserves. In `hand_over`, two `if` statements with initializers repeat the test for an unset or empty variable. In `read_platform_data`, a single `text` pointer is the out-parameter of both lookups, so a reader has to check that the first value cannot leak into the second field. It cannot, because the assignment only runs when its own lookup succeeds, but a local variable per lookup makes the question disappear.

I name the two keys as constants and put the repeated logic into two small functions: `add_from_environment` for the sending side and `platform_text` for the reading side. A table of key, variable and member pointer driving a loop on both sides would also work, but for two entries it hides more than it saves. The constants go directly above `add_from_environment`, ahead of both users. The format strings "{sv}" and "&s" stay literals in the calls, so the compiler can still check them wherever GLib's annotations allow it.

Suppose `DESKTOP_STARTUP_ID` is "panel_TIME4211" and `XDG_ACTIVATION_TOKEN` is set but empty. The present lines send one entry, "desktop-startup-id" with the text "panel_TIME4211", and the new lines send exactly that too, because `add_from_environment` leaves out an empty value. On the receiving side, both versions give a `startup_id` of "panel_TIME4211" and an empty `activation_token`. If another caller sends "activation-token" as a number, the lookup for "&s" fails in both versions and the token stays empty; `platform_text` returns an empty string there, which equals the default of the `DesktopRequest` field. Entry order in the dictionary also stays the same, with the startup id first.

The pointer that "&s" yields is borrowed from the variant, so `platform_text` returns a `std::string` copy, made while `platform_data` still holds its reference. The key texts must not change: `org.freedesktop.Application` is also how launchers and docks reach the program, and a start from another installed version may be on the other end. A test should pin down the literal key names as they appear in the message instead of only a round trip, since a round trip would still pass if a shared constant were wrong. It should also cover an unset variable, an empty one, and an entry whose value is not a string.

@@ -62,14 +62,23 @@
     return result == primary_owner || result == already_owner;
 }
 
+// The platform data's keys, the same for the start that hands over and the one that answers.
+constexpr const char* startup_id_key = "desktop-startup-id";
+constexpr const char* activation_token_key = "activation-token";
+
+// Adds the text of an environment variable under `key`; an unset or empty one is left out.
+void add_from_environment(GVariantBuilder* platform_data, const char* key, const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text && *text)
+        g_variant_builder_add(platform_data, "{sv}", key, g_variant_new_string(text));
+}
+
 // Asks the running start to come forward, passing on the launcher's startup notification.
 bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& path) {
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
-    if (const char* startup_id = std::getenv("DESKTOP_STARTUP_ID"); startup_id && *startup_id)
-        g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
-    if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN"); token && *token)
-        g_variant_builder_add(&platform_data, "{sv}", "activation-token", g_variant_new_string(token));
+    add_from_environment(&platform_data, startup_id_key, "DESKTOP_STARTUP_ID");
+    add_from_environment(&platform_data, activation_token_key, "XDG_ACTIVATION_TOKEN");
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus, name.c_str(), path.c_str(), application_interface, "Activate", g_variant_new("(a{sv})", &platform_data),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, hand_over_timeout_ms, nullptr, nullptr));
@@ -148,15 +157,20 @@
     return verdict;
 }
 
+// The text under `key` in the platform data; empty when there is none or it is no string.
+std::string platform_text(GVariant* platform_data, const char* key) {
+    const char* text = nullptr;
+    if (!g_variant_lookup(platform_data, key, "&s", &text) || !text)
+        return {};
+    return text;
+}
+
 // The platform data is the last argument of each method.
 DesktopRequest read_platform_data(GVariant* parameters) {
     DesktopRequest activation;
     GVariantPtr platform_data(g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
-    const char* text = nullptr;
-    if (g_variant_lookup(platform_data.get(), "desktop-startup-id", "&s", &text) && text)
-        activation.startup_id = text;
-    if (g_variant_lookup(platform_data.get(), "activation-token", "&s", &text) && text)
-        activation.activation_token = text;
+    activation.startup_id = platform_text(platform_data.get(), startup_id_key);
+    activation.activation_token = platform_text(platform_data.get(), activation_token_key);
     return activation;
 }
 
